eqfix-check judges every expected equation, but it takes an expected "Fail" on trust. If the jury's "Fail" is wrong, the checker notices only when an answer gives a valid equation for that test, so a solver that repeats the mistake is accepted.

Where the "=" signs all in the first gaps or all in the last gaps, with every other gap empty or every other gap holding the same allowed operator, already make a valid equation, an expected "Fail" should be a judge error, whatever the answer. The message should name the test and the equation, and --help should describe the rule.

The checker's header says that every expected equation is judged too, whatever the answer. It promises nothing similar for an expected "Fail": the only thing said there is that a valid answer where "Fail" is expected is a judge error. A jury's "Fail" is therefore a claim that no equation exists, and nothing tests that claim except a contestant who happens to disprove it.

The loop in `judge` shows the consequence. It reads the test, reads the expected answer, and calls `judgeAnswer` only while `files.answer.undecided()` holds. If the answer is also "Fail", the two agree and the loop moves on. If an earlier test has already decided the answer, `judgeAnswer` is not called at all, so a wrong "Fail" in a later test goes unnoticed even when the answer contains a valid equation for it.

The clearest case is k = 0. With no "=" to place, the digits alone are a valid equation, so "Fail" can never be right. For the digits 12 with k = 0, p = 7 and t = 1, an expected "Fail" and an answer "Fail" pass through the loop today without any objection. With the new check, the digits are tried first, found valid, and the run ends with a judge error whose text contains "test 1: Fail, but 12 is valid".

I do not want to prove that "Fail" is right. That would need a full search, which is the solvers' work, and the judge is deliberately kept independent of the solvers. Disproving it with one valid equation is much cheaper, and a single witness is enough to show that the jury's file is faulty.

I considered handling only k = 0 and p = 1 as special conditions, because both can be settled by reasoning alone. Each such rule would be one more piece of arithmetic in the checker that could itself be wrong. Building a concrete candidate and giving it to `EquationJudge` covers both cases without naming them, and it covers others such as 5=5 as well.

The candidates are a small fixed family. The k "=" go into the first k gaps or the last k gaps, and every other gap gets the same filler, which is nothing, "+" or "*". `operatorsOf(test)` decides which fillers are allowed, so a test that permits only sums is never tried with products. That gives at most six equations per test.

A case where the filler matters is the digits 123 with k = 1, p = 1000 and t = 1. With empty gaps the candidates are 1=23 and 12=3, and neither holds modulo 1000. With "+" they are 1=2+3, where the sides are 1 and 5, and then 1+2=3, which is valid. An expected "Fail" for this test is now reported with 1+2=3 as the proof, whereas today an answer of "Fail" goes through.

A false alarm would be worse than the present gap, because it would turn a correct jury file into a judge error. It cannot arise here, because a candidate counts only if `judge.problem()` is empty, and that is the same judge, with the same digits, k, modulus and operator set, that is applied to the other equations. For the digits 12 with k = 1 and p = 7, the only candidate is 1=2, it does not hold, and the "Fail" stands as before.

The bound on k needs care. A string of n digits has n − 1 gaps, so k ≥ n leaves too few places for the "=" signs and "Fail" is certainly right. `judgeExpectedFail` returns early in that case. The early return also protects `operatorIn`, whose unsigned `gaps - signs` would wrap around if there were more signs than gaps. When k equals n − 1, every gap holds "=", so all the candidates are the same text; trying it again costs a little time and changes nothing.

The position of the call in the loop is deliberate. It comes after `judgeAnswer`, so when the contestant's own valid equation disproves the "Fail", that judge error is thrown first and its message keeps naming the answer. The new check runs only if that did not happen. It is not guarded by `undecided()`, because a fault in the expected file must count even when the answer has already been found wrong.

The cost stays linear. Each candidate is fed to the judge one character at a time, and only the first `kShownLength` characters are stored for the message, so no second copy of the digits is made. The worst case is six passes over the digits of a test whose expected answer is "Fail", and none when k is too large. The cost paragraph in the header should say so.

I collect the witness in a `common::Token`, with its head and its full length, because `common::shown` already knows how to shorten a token and append its length. A witness of a million digits then gives a short message like any other long token. The characters are only digits and operators, so nothing needs extra escaping.

The header and the help text both list what counts as a judge error, so both have to mention the new case. The header should also admit the limit: a wrong "Fail" that only a less regular equation disproves is still noticed only when an answer supplies that equation. I also include `<optional>` and `<string>` directly, since one new function returns an optional and another compares against `std::string::npos`.

Tests should pin down k = 0 with "Fail" on both sides, p = 1 with k below n, the 123 example for the "+" filler, and a product case such as 230 with k = 1, p = 1000 and t = 2, where 2*3=0 fails, 2=3*0 fails and the "Fail" must survive. They should also check that k ≥ n leaves "Fail" accepted, that a wrong "Fail" after an already wrong answer is a judge error, and that a valid answer is still the equation named when there is one.

@@ -6,17 +6,25 @@
 // Method: test by test, every equation judged by the rules of the problem with the judge of
 //   judge.h, which shares nothing with the solvers: the digits in order, at most one allowed
 //   operator per gap, exactly k "=" and all sides equal modulo p. "Fail" is accepted only where
-//   "Fail" is expected; every expected equation is judged too, whatever the answer.
+//   "Fail" is expected; every expected equation is judged too, whatever the answer, and an
+//   expected "Fail" is tried against the plain equations of its test (PlainEquation below): one
+//   of them valid proves the "Fail" wrong.
 // Cost: linear in the sizes of the three files; memory for one test's digits: the expected and
 //   the given equations are judged as they stream by, a character at a time, and only their
 //   first characters are kept, to show; the answer is read only up to the token that decides.
+//   An expected "Fail" costs at most six more passes over the digits of its test, and no copy
+//   of them.
 // Right on: every modulus p from 1 to 2^63 − 1 (the signed 64-bit p the solvers read), with
 //   exact 128-bit arithmetic.
 // Wrong or stops on: a faulty input or expected file, or a valid answer where "Fail" is expected
 //   (the jury's answer is wrong), is a judge error naming the test; so is an expected token
-//   longer than any answer of its test (2n − 1 characters, or 4), as soon as it shows.
+//   longer than any answer of its test (2n − 1 characters, or 4), as soon as it shows, and so is
+//   an expected "Fail" where a plain equation is valid, whatever the answer. A wrong "Fail" that
+//   only other equations disprove is noticed when an answer gives one of them, not before.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "checker.h"
 #include "judge.h"
@@ -143,6 +151,65 @@
   }
 }
 
+// The filler of a plain equation that leaves its gaps empty.
+constexpr char kNoOperator = '\0';
+
+// A plain equation of a test: its k "=" all in the first gaps or all in the last ones, and the
+// same filler in every other gap, an operator or nothing. With k = 0 and no filler it is the
+// digits alone, always valid; with p = 1 every one of them is.
+struct PlainEquation {
+  bool signsFirst;
+  char filler;
+};
+
+// What `plain` puts in a gap of the test, the gaps counted from 0: an operator or kNoOperator.
+// The test has at least k gaps.
+char operatorIn(uint64_t gap, const CheckedTest& test, const PlainEquation& plain) {
+  const uint64_t gaps = test.s.size() - 1;
+  const uint64_t signs = static_cast<uint64_t>(test.k);
+  bool sign = plain.signsFirst ? gap < signs : gap >= gaps - signs;
+  return sign ? '=' : plain.filler;
+}
+
+// The plain equation's text, its first characters kept to show, when it is valid for the test;
+// otherwise nothing. It is judged as it is made, a character at a time, like any other equation.
+std::optional<common::Token> validPlain(const CheckedTest& test, const PlainEquation& plain) {
+  eqfix_judge::EquationJudge judge = judgeOf(test);
+  common::Token text;
+  auto add = [&](char c) {
+    judge.add(c);
+    ++text.length;
+    if (text.head.size() < common::kShownLength) text.head += c;
+  };
+  for (uint64_t i = 0; i < test.s.size(); ++i) {
+    if (i > 0) {
+      char between = operatorIn(i - 1, test, plain);
+      if (between != kNoOperator) add(between);
+    }
+    add(test.s[i]);
+  }
+  if (!judge.problem().empty()) return std::nullopt;
+  return text;
+}
+
+// The expected "Fail" of test `number` tried against the test's plain equations: a valid one is
+// the jury's fault. None valid proves nothing, and the "Fail" stands.
+void judgeExpectedFail(const common::JuryFile& expected, const CheckedTest& test,
+                       int64_t number) {
+  // Fewer gaps than "=": no equation exists, "Fail" is right.
+  if (static_cast<uint64_t>(test.k) >= test.s.size()) return;
+  const std::string& operators = operatorsOf(test);
+  for (char filler : {kNoOperator, '+', '*'}) {
+    if (filler != kNoOperator && operators.find(filler) == std::string::npos) continue;
+    for (bool signsFirst : {true, false}) {
+      std::optional<common::Token> valid = validPlain(test, PlainEquation{signsFirst, filler});
+      if (valid)
+        expected.judgeError("test " + std::to_string(number) + ": Fail, but " +
+                            common::shown(*valid, false) + " is valid");
+    }
+  }
+}
+
 common::Decision judge(common::CheckFiles& files) {
   common::JuryFile& input = files.input;
   int64_t tests = input.integer("T", 0);
@@ -153,6 +220,9 @@
     longest = std::max(longest, longestAnswer(test));
     Expected wanted = readExpected(files.expected, test, i, tests);
     if (files.answer.undecided()) judgeAnswer(files, test, wanted, i, tests);
+    // After the answer, so that a valid equation of its own is the one named; but also when the
+    // answer is decided already: the jury's fault counts whatever the answer.
+    if (wanted.fail) judgeExpectedFail(files.expected, test, i);
   }
   input.end();
   if (uint64_t more = files.expected.tokensLeft(longest))
@@ -169,6 +239,9 @@
       argc, argv,
       "Judges each test's answer: \"Fail\" only where \"Fail\" is expected, otherwise a valid\n"
       "equation (any one), for every p from 1 to 2^63 - 1. An expected equation that is not\n"
-      "valid, or a valid answer where \"Fail\" is expected, is a judge error naming the test.\n",
+      "valid, or a valid answer where \"Fail\" is expected, is a judge error naming the test.\n"
+      "So is, whatever the answer, an expected \"Fail\" where a plain equation is valid: one\n"
+      "with its \"=\" all in the first gaps or all in the last ones, and every other gap empty\n"
+      "or every other gap holding the same allowed operator.\n",
       judge);
 }
